The environment tests for the locale table and the collation names look at only a few samples, so a wrong entry or a mixed-up option can go unnoticed. The phone book check also reads the entry after German without making sure that there is one. The tests should cover each locale in the table: its collation names with any mix of the four options, lookup by name and by ID, unique IDs, its place in both name lists, and its presence in a freshly initialised environment. An environment that is not yet initialised should be shown to know no locales.

The tests around the locale table claim more than they verify. They pick a handful of IDs and names, mostly 1033 and 1031, and conclude from them that the whole table and its lookups work. One of them also uses an index that it has not fully checked. I want the checks to cover what the test names promise, without touching the environment itself and without dropping anything that is checked today.

The collation test is the clearest case. It compares the name for an ID with the case and accent bits, which is `ENU_CI_AI`, and the name for `1033 | 0xF00000`, which is `ENU_CI_AI_KI_WI`. On the parsing side it expects the kana and width options to be false for the name it starts from. So `_KI` and `_WI` are only ever seen together, and only in the direction from ID to name.

That leaves room for a real mistake. Suppose `GetCollationName` wrote `_KI` for bit 23 and `_WI` for bit 22, in the usual suffix order. With both bits set the result is still `ENU_CI_AI_KI_WI`, so the present check passes. The ID `1033 | (1 << 22)`, which is 4195337, would then come out as `ENU_WI` instead of `ENU_KI`, and no present check in that place asks for it. Trying each mix of options catches this as soon as one of the two bits is set without the other.

A pure round trip from ID to name and back would not be enough. If the naming routine and `ParseCollation` swapped the same two options, they would agree with each other and the round trip would succeed. I therefore put the expected name together in the test from the locale's short name and the literal suffixes, compare `GetCollationName` against it, and then parse that same expected name. Each direction is judged against an independent value.

I run the sixteen mixes over the whole table rather than over 1033 alone. The reason is the sort order, which sits from bit 16 upwards, directly below the options. German phone book has the ID 66567, which is 65536 + 1031, so it is the entry that shows whether the sort bits survive when the options are taken off. With the case and kana options its ID becomes 66567 + 5242880 = 5309447, and the expected name is `DEP_CI_KI`. A routine that cut the ID down to its low 16 bits would answer with plain German's name there, while it would pass for 1033.

The four booleans are set to false before each call to `ParseCollation`. The test should not depend on whether that routine clears flags that it does not find, because its header comment only says that it splits the name into the base and the options. Leftover values from the previous mix would otherwise blur which mix failed. For the same reason each mix carries a trace with its name, since a bare true against false in a nested loop says nothing about where it happened.

The lookup test ends with `ValidLocale` for 0, 1031 and 0x7777. That shows that one known locale is found and one unknown ID is refused, but not that the other entries can be reached. I add a pass over the table that looks up each entry by ID and by short name and expects the two conversions to lead back to the same entry. Because the test is about matching without regard to case, the pass also looks up the lowercase form, made with `LowerStringOrdinal` from the collation header that the file already uses. The ordinal mapping is the right one, as it does not depend on any locale.

The table test collects short names in a set and expects each insertion to be new, but it does nothing similar for IDs. Two entries with different names and the same ID would pass that loop. If the duplicate were a second 1031, `german` would also silently become the position of the later one. A second set for the IDs reports this directly. The lookup pass would probably notice a duplicate too, but only as a confusing name mismatch, so I prefer to have the cause stated in the test that is about the table's shape.

The same test contains an actual bug. After `ASSERT_GE(german, 0)` it reads `env.GetLocales(german + 1)`. The assertion guards against the value -1, but not against German being the last entry. `GetLocales` indexes the vector without a bounds check and dereferences the pointer it finds, so a table in which the phone book entry is missing at the end means undefined behaviour instead of a failed test. With three entries and German at position 2, the present lines read position 3, which does not exist. With an additional `ASSERT_LT` on `german + 1`, the comparison of 3 with 3 fails and the test stops there.

For the list of names, the comment says that locale i is found at `list[i + 1]`, yet only `list[1]` is compared. A list that had the right size and the right first two names but a wrong order after that would be accepted. Comparing each position makes the comment a checked statement, and i = 0 still covers the old comparison. The loop also does no harm with an empty table, whereas `list[1]` would lie past the end of a list with one element.

`GetLocaleNames` takes a character set, and only 0 is passed in that place. According to its header the list starts with "ANSI" or "UNI" and goes on with the short names in table order, so I ask for the Unicode list as well. It has to have the same length, start with `UNI`, and hold the same names behind it. I assert the length before indexing, so that a short list ends the test rather than running past its end.

The test of a fresh environment has two weak sides. Before `Initialize` it checks the count and one conversion from ID to name, but not validity, the conversion from name to ID, or the list of names. After `Initialize` it compares nothing but the number of locales with the shared instance, so a table of the right length with different contents would pass. I add the missing questions before initialisation, where the name list should hold just `ANSI`, and compare ID, short name and full name entry by entry afterwards. The count comparison becomes an assertion, because the loop indexes both tables.

I considered writing the complete table of expected IDs and names into the test. That would be a second copy of the data, to be kept in step by hand each time a locale is added, and it would mostly prove that the copy was made correctly. Relations between the routines, with the few literal samples that are already there as anchors, catch the same lookup mistakes and need no care when the table grows.

No product code changes, and the existing samples keep their meaning. The new checks rest on the header's description of the ID layout and of the list, and on the assumption that the table's IDs are unique and that its short names do not differ by case alone. I cannot prove the last two from the header, but lookups by ID and by name make little sense without them, so they probably hold. The cost is sixteen short string operations in each direction per locale, which is negligible for a table of this kind.

@@ -34,6 +34,28 @@
   EXPECT_FALSE(ki || wi);
   EXPECT_EQ(env.GetCollationName(id, 1), u"ENU_CI_AI");
   EXPECT_EQ(env.GetCollationName(1033 | 0xF00000, 0), u"ENU_CI_AI_KI_WI");
+  // The four options are independent bits, so every mix of them is tried on every locale of the
+  // table. The expected name is put together here, because two routines that swap the same two
+  // options would still agree with each other.
+  for (int32_t i = 0; i < env.GetNumLocales(); ++i) {
+    const TORVLocale& locale = env.GetLocales(i);
+    for (int32_t options = 0; options < 16; ++options) {
+      TORVString name = locale.GetShortName();
+      if (options & 1) name += u"_CI";
+      if (options & 2) name += u"_AI";
+      if (options & 4) name += u"_KI";
+      if (options & 8) name += u"_WI";
+      SCOPED_TRACE(StringToUtf8(name));
+      EXPECT_EQ(env.GetCollationName(locale.GetID() | (options << CollationCaseInsensitiveBit), 1), name);
+      ci = ai = ki = wi = false;
+      ParseCollation(name, base, ci, ai, ki, wi);
+      EXPECT_EQ(base, locale.GetShortName());
+      EXPECT_EQ(ci, (options & 1) != 0);
+      EXPECT_EQ(ai, (options & 2) != 0);
+      EXPECT_EQ(ki, (options & 4) != 0);
+      EXPECT_EQ(wi, (options & 8) != 0);
+    }
+  }
 
   EXPECT_EQ(env.GetCollationName(0, 0), u"ANSI");
   EXPECT_EQ(env.GetCollationName(0, 1), u"UNI");
@@ -58,19 +80,38 @@
   EXPECT_TRUE(env.ValidLocale(0));
   EXPECT_TRUE(env.ValidLocale(1031));
   EXPECT_FALSE(env.ValidLocale(0x7777));
+  // Each entry of the table must be found by its ID and by its name in either case, and both
+  // conversions must lead back to the same entry.
+  for (int32_t i = 0; i < env.GetNumLocales(); ++i) {
+    const TORVLocale& locale = env.GetLocales(i);
+    const TORVString& name = locale.GetShortName();
+    const TORVString lower = LowerStringOrdinal(name);
+    SCOPED_TRACE(StringToUtf8(name));
+    EXPECT_TRUE(env.ValidLocale(locale.GetID()));
+    EXPECT_TRUE(env.ValidLocaleName(name, 1));
+    EXPECT_TRUE(env.ValidLocaleName(lower, 1));
+    EXPECT_EQ(env.ConvertLocaleNameToID(name, 1), locale.GetID());
+    EXPECT_EQ(env.ConvertLocaleNameToID(lower, 1), locale.GetID());
+    EXPECT_EQ(env.ConvertIDToLocaleName(locale.GetID(), 1), name);
+  }
 }
 
 TEST(Environment, LocaleTableHasDistinctNamesAndThePhoneBookSort) {
   const TORVEnvironment& env = Environment();
   std::set<TORVString> names;
+  std::set<int32_t> ids;
   // Stays -1 if 1031 is not in the table, and the assertion after the loop then stops the test
   // before it is used as an index.
   int32_t german = -1;
   for (int32_t i = 0; i < env.GetNumLocales(); ++i) {
     EXPECT_TRUE(names.insert(env.GetLocales(i).GetShortName()).second) << StringToUtf8(env.GetLocales(i).GetShortName());
+    // A second entry with the same ID could never be reached by that ID.
+    EXPECT_TRUE(ids.insert(env.GetLocales(i).GetID()).second) << env.GetLocales(i).GetID();
     if (env.GetLocales(i).GetID() == 1031) german = i;
   }
   ASSERT_GE(german, 0);
+  // GetLocales does not check its index, so German must not be the last entry.
+  ASSERT_LT(german + 1, env.GetNumLocales());
   // The phone book entry must directly follow plain German. Its ID is 1031 with sort order 1 above
   // it: 65536 + 1031 = 66567.
   const TORVLocale& dep = env.GetLocales(german + 1);
@@ -91,15 +132,43 @@
   // The list puts the name of locale 0 in front of the table, so locale i is found at list[i + 1].
   ASSERT_EQ(static_cast<int32_t>(list.size()), env.GetNumLocales() + 1);
   EXPECT_EQ(list[0], u"ANSI");
-  EXPECT_EQ(list[1], env.GetLocales(0).GetShortName());
+  // Only the name in front depends on the character set.
+  std::vector<TORVString> unicodeList;
+  env.GetLocaleNames(unicodeList, 1);
+  ASSERT_EQ(unicodeList.size(), list.size());
+  EXPECT_EQ(unicodeList[0], u"UNI");
+  for (int32_t i = 0; i < env.GetNumLocales(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t position = static_cast<std::size_t>(i) + 1;
+    EXPECT_EQ(list[position], env.GetLocales(i).GetShortName());
+    EXPECT_EQ(unicodeList[position], env.GetLocales(i).GetShortName());
+  }
 }
 
 TEST(Environment, AFreshEnvironmentHasNoLocalesUntilInitialised) {
   TORVEnvironment env;
   EXPECT_EQ(env.GetNumLocales(), 0);
   EXPECT_EQ(env.ConvertIDToLocaleName(1033, 1), u"");
+  EXPECT_EQ(env.ConvertLocaleNameToID(u"ENU", 1), 0);
+  EXPECT_FALSE(env.ValidLocale(1033));
+  EXPECT_FALSE(env.ValidLocaleName(u"ENU", 1));
+  // The name of locale 0 does not come from the table, so it is listed even now.
+  std::vector<TORVString> list;
+  env.GetLocaleNames(list, 0);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], u"ANSI");
+
   env.Initialize();
-  EXPECT_EQ(env.GetNumLocales(), Environment().GetNumLocales());
+  // The same number of locales is not enough: both tables must hold the same entries in the same
+  // order.
+  const TORVEnvironment& shared = Environment();
+  ASSERT_EQ(env.GetNumLocales(), shared.GetNumLocales());
+  for (int32_t i = 0; i < env.GetNumLocales(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(env.GetLocales(i).GetID(), shared.GetLocales(i).GetID());
+    EXPECT_EQ(env.GetLocales(i).GetShortName(), shared.GetLocales(i).GetShortName());
+    EXPECT_EQ(env.GetLocales(i).GetName(), shared.GetLocales(i).GetName());
+  }
 }
 
 TEST(Environment, CodePagesOfLocales) {
